Adding a preset can leave an empty category behind. When the named category is missing, AddPreset creates it before it knows whether there is a preset to store. If the preset file extension then turns out to be missing, or the tool's settings cannot be written as a preset, the user gets an error and also a new category with nothing in it. A failure of either kind should leave the user's preset folders untouched. It should be the error shown even when the category could not have been made either. The message texts and the return value of 0 stay as they are.

AddPreset takes its steps in an unfortunate order. It checks the name, then looks the category up and creates it when it is missing. It asks for the user folder, reads the preset extension, works out the target file, and only then builds the preset and writes it into memory. Two of the later steps can fail for reasons that have nothing to do with the category, and by then the category already exists on disk.

The comment above the function admits this: a failure after the name check leaves a newly created category in place. For a write that the system refuses, that is hard to avoid, because the folder has to exist before a file can go into it. For a missing extension or a preset that cannot be serialised, it is only a consequence of the order.

Take the name "Soft" and a category "Ink" that does not exist, with an extension string that comes back empty. Under the present lines, CreateCategory makes "Ink", GetUserFolder(1) returns its folder, and then the extension test reports kResultBadParameter with kNoExtensionString. The function returns 0 and the user is left with an empty "Ink". With the new order, the extension is tested before any category lookup. The same code and string are reported, 0 is returned, and "Ink" is never created.

The second example uses the same two names with a valid extension, but Write fails, for instance with 24 because there is no current tool. Today "Ink" is created, its folder is found, the target is worked out, and then Write's result is reported with kNotWrittenString. In the new order, Write runs against the tCMemFile first, so the same report appears without "Ink" having been made.

The fix is therefore to do everything that needs no folder first. The extension comes from the string table, and the preset is written to memory, so neither depends on the category. Once both are ready, the function clears the last write failure, finds or creates the category, gets the folder, chooses the target and writes the bytes.

I considered keeping the order and removing the new category again on failure. That would need a record of whether this call created the category, a deletion that can itself fail, and care not to remove a folder that something else has filled in the meantime. Not creating the category too early is simpler and leaves nothing to undo.

I also considered delaying only the creation, while an existing category would still have its target checked before the preset is built. That would run the target logic from two places, depending on whether the category exists. It would also miss a related case: GetUserFolder makes the user folder on disk when it is missing, so a built-in category without one would still gain an empty folder from a failed add. A single order for both cases covers that too.

The single order has a cost. A name that is already taken, with overwrite at 0, is discovered only once the category's folder is known. The thumbnail maker and Write will then have run for nothing. The add-preset dialog passes 1 for overwrite, so it never takes that path, and I think the wasted picture is acceptable for the other callers. A comment beside the call should say so, or someone may later take it for an oversight.

The order of checks also decides which message appears when two things are wrong at once. If the category cannot be created and the preset cannot be written either, the user is told about the category today and will be told about the preset instead. The same applies to a taken name combined with a failing Write. One error is still shown in each case, and the return value is 0 on these paths as before, so callers have nothing to adapt.

The call to ClearLastWriteFailure needs care. UserFolderReady picks its message by whether a write failure has been recorded, so the clearing has to stay directly ahead of the category's creation. I keep it there, after the in-memory work. A refusal that some earlier step might have recorded therefore cannot be mistaken for a refusal of the folder.

I would move the three self-contained steps into the anonymous namespace: reading the extension, finding or creating the category, and writing the preset to memory. AddPreset is long, and over a third of its length is the detail of these steps, which hides the order that matters here. With the helpers, the sequence can be read directly in the body. The two helpers that can fail with a message report it themselves and return false, much as UserFolderReady already does.

The in-memory helper receives the caller's thumbnail and the maker, because m_thumbnailMaker is a private member that a free function cannot reach. The precedence stays: a caller's picture wins and the maker is then not run, and with neither, the preset gets null. The maker's picture still has to outlive the SetThumbnail call, so it stays in a variable declared outside the condition, within the same scope as the preset.

Replacing an existing preset keeps its guarantee. The bytes are complete before WriteFileReplacing is called, so a failed write still leaves the old file as it was. Only the comment about it needs rewording, since the preset will no longer be built at that spot. The comment above the function also has to change: it should say which steps come before the category, and that a failure after the category is made can still leave it behind.

A test should add a preset to a category that does not exist, once with the extension string missing and once with no tool to write. Each time it should expect 0, the matching message and no category or folder of that name afterwards. A third case should add to a missing category with everything in order and find both the category and the preset. A fourth should use a taken name without overwrite and confirm that the refusal is still reported and the old file is unchanged.

@@ -48,6 +48,18 @@
   ReportError(kResultBadParameter, text);
 }
 
+// Reads the extension of preset files from the string table; it is appended to a name as it
+// stands. False when the table has none, and the user has then been told: a file named without it
+// would not carry the preset extension.
+bool ReadPresetExtension(tCString& extension) {
+  extension = AppText(CTN3PresetManager::kExtensionString);
+  if (extension.IsEmpty() || IsUnsetStringText(extension)) {
+    Tell(kResultBadParameter, CTN3PresetManager::kNoExtensionString);
+    return false;
+  }
+  return true;
+}
+
 // Turns a write outcome into a result code that callers can test for nonzero. The default branch
 // makes every outcome other than done or an existing target count as a failure, so a value added
 // to the enum later is not taken for success.
@@ -60,6 +72,16 @@
     default:
       return kResultOpenFailed;
   }
+}
+
+// The category of the name, made without an announcement when it is missing. The creation's
+// outcome shows in the second lookup: null means that the category could not be made, and nothing
+// has been told to the user yet.
+CTN3ResourceCategory* FindOrCreateCategory(CTN3ResourceCollection* collection,
+                                           const tCString& name) {
+  if (CTN3ResourceCategory* existing = collection->FindCategoryByName(name)) return existing;
+  collection->CreateCategory(name, 0);
+  return collection->FindCategoryByName(name);
 }
 
 // Whether the category's user folder is there to write into; when it is
@@ -84,11 +106,34 @@
   return pane && pane->IsShown() ? pane : nullptr;
 }
 
+// Writes the current tool's settings into bytes as a whole preset file, without touching the disk.
+// False when that fails, and the user has then been told.
+bool WritePresetToMemory(CImage* thumbnail, const CTN3PresetManager::ThumbnailMaker& maker,
+                         tCMemFile& bytes) {
+  std::unique_ptr<CTN3ToolPreset> preset(new (std::nothrow) CTN3ToolPreset());
+  if (!preset) {
+    Tell(kResultCreateFailed, CTN3PresetManager::kNotWrittenString);
+    return false;
+  }
+  // Declared outside the branch so that the maker's picture is still alive when Write runs. A
+  // thumbnail from the caller takes precedence, and the maker is then not run; with neither, the
+  // preset is given null.
+  std::unique_ptr<CImage> made;
+  if (!thumbnail && maker) made = maker();
+  preset->SetThumbnail(thumbnail ? thumbnail : made.get());
+  if (const int result = preset->Write(&bytes, nullptr)) {
+    Tell(result, CTN3PresetManager::kNotWrittenString);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Every path returns 0, so the result does not tell a caller whether the preset was stored. The
-// name is checked before the category is looked up, so a refused name creates no category. A
-// failure after that point leaves a newly created category in place.
+// steps that need no folder come first: the name, the extension and the whole preset in memory. A
+// failure in one of them creates neither a category nor a user folder. A failure after that
+// point, such as a write that the system refuses, leaves a newly created category in place.
 int CTN3PresetManager::AddPreset(const tCString& name, const tCString& categoryName,
                                  CImage* thumbnail, int overwrite) {
   const int32_t command = CurrentToolCommand();
@@ -102,26 +147,20 @@
     TellNameRefused(cleaned);
     return 0;
   }
+  tCString extension;
+  if (!ReadPresetExtension(extension)) return 0;
+  // Made before the category, so that a preset that cannot be written leaves no empty category
+  // behind. The price is that a taken name, which only the category's folder can show, is refused
+  // after the picture has been made.
+  tCMemFile bytes;
+  if (!WritePresetToMemory(thumbnail, m_thumbnailMaker, bytes)) return 0;
   // Cleared ahead of the category's creation, so that UserFolderReady sees only a refusal met by
   // the steps that follow.
   platform::ClearLastWriteFailure();
-  CTN3ResourceCategory* category = collection->FindCategoryByName(categoryName);
-  if (!category) {
-    // The creation's outcome shows in the second lookup: if the category is still missing, folder
-    // stays null and UserFolderReady tells the user.
-    collection->CreateCategory(categoryName, 0);
-    category = collection->FindCategoryByName(categoryName);
-  }
+  CTN3ResourceCategory* category = FindOrCreateCategory(collection, categoryName);
+  // Without a category folder stays null, and UserFolderReady tells the user.
   tCFolderRef* folder = category ? category->GetUserFolder(1) : nullptr;
   if (!UserFolderReady(folder, kResultBadParameter)) return 0;
-  const tCString extension = AppText(kExtensionString);
-  // The extension comes from the string table and is appended to the name as it stands. It is
-  // checked before any preset is built, since a file named without it would not carry the preset
-  // extension.
-  if (extension.IsEmpty() || IsUnsetStringText(extension)) {
-    Tell(kResultBadParameter, kNoExtensionString);
-    return 0;
-  }
   tCString fileName = cleaned;
   fileName.Append(extension);
   tCFRef target;
@@ -139,24 +178,8 @@
     TellNameRefused(target.GetName());
     return 0;
   }
-  // The whole preset is made first and then put in the old one's place in
-  // one step: a write that fails midway leaves the old preset as it was.
-  std::unique_ptr<CTN3ToolPreset> preset(new (std::nothrow) CTN3ToolPreset());
-  if (!preset) {
-    Tell(kResultCreateFailed, kNotWrittenString);
-    return 0;
-  }
-  // Declared outside the branch so that the maker's picture is still alive when Write runs. A
-  // thumbnail from the caller takes precedence, and the maker is then not run; with neither, the
-  // preset is given null.
-  std::unique_ptr<CImage> made;
-  if (!thumbnail && m_thumbnailMaker) made = m_thumbnailMaker();
-  preset->SetThumbnail(thumbnail ? thumbnail : made.get());
-  tCMemFile bytes;
-  if (const int result = preset->Write(&bytes, nullptr)) {
-    Tell(result, kNotWrittenString);
-    return 0;
-  }
+  // The finished preset is put in the old one's place in one step: a
+  // write that fails midway leaves the old preset as it was.
   const tCString path = target.GetPathCopy();
   if (const int result = ResultOf(platform::WriteFileReplacing(
           path.View(), bytes.GetData(), static_cast<size_t>(bytes.GetLength())))) {
